The internals of the PNG writer are more roundabout than the format they produce. Writing a chunk copies its type and data into a temporary buffer just to compute the checksum. The row builder decides twice per pixel whether that pixel is see-through and looks the pixel up twice. The header fields are assembled in the middle of `WritePng`, and the same long byte-buffer type is spelled out in every function. Please simplify this so that the code reads like the format description. `WritePng` keeps its signature, and the files it saves must stay byte-for-byte the same.

`Chunk` writes the length and then builds a second vector, `typed`, holding the four type bytes followed by all of `data`. It copies `typed` into `out` and passes it to `crc32`. The temporary exists only because the checksum has to cover the type and data as one contiguous run. However, `out` already holds exactly that run once both have been appended, so every chunk payload is copied twice where one copy would do. For IDAT that payload is the whole compressed picture.

The simpler way is to remember where the type begins in `out`, append the type and the data there, and run `crc32` over the tail from that position. I keep the position as an index and not as a pointer, because the insertions may reallocate the vector. `out.data()` must therefore be read after both insertions. The checksum is computed as an argument, before `U32BigEndian` pushes its first byte, so the CRC never covers itself. I could instead call `crc32` twice, once for the type and once for `data`, feeding the first result into the second. For IEND, though, `data` is empty and its `data()` may be a null pointer, which zlib's `crc32` treats as a request for the initial value. Working on the tail of `out` avoids that case, because the type bytes are always there.

IHDR makes a good worked example. The signature takes 8 bytes and the length 4, so the type starts at index 12. After 4 type bytes and 13 header bytes, `out` holds 29 bytes. Today `typed` has 17 bytes and the CRC runs over those; with the new lines it runs over 29 minus 12, which is the same 17 bytes. For IEND, both forms checksum only the four type letters and give AE 42 60 82.

`Rows` has a smaller awkwardness. It compares `image.At(x, y)` with `clear`, uses the result to choose between `kBlack` and a second `image.At(x, y)`, and then uses it again to choose the alpha. There are really just two outcomes: four zero bytes for a see-through pixel, or the pixel's own colour with alpha 255. Reading the pixel once and branching once says that directly. With `clear` at (255, 0, 255), a pixel (10, 20, 30) gives 10, 20, 30, 255 under both forms, and a pixel equal to `clear` gives 0, 0, 0, 0 under both. When `clear` is itself black, black pixels still become four zeros; with any other `clear`, an opaque black pixel stays 0, 0, 0, 255.

`WritePng` mixes two levels: it fills in the IHDR fields by hand, while the IDAT payload comes from `Deflate(Rows(image, clear))`. Moving the fields into a helper that returns the header bytes leaves the function as a signature, three chunks and a `WriteFile` call, which matches the order of the format. The width, height and the five constants 8, 6, 0, 0, 0 keep their order and values.

Since every function here passes `std::vector<uint8_t>` around, I also give that type a short local name inside the unnamed namespace. It is only an alias, so `WriteFile`, which takes a `const std::vector<uint8_t>&`, accepts `out` as before. `ByteWriter` might look like a candidate for the header fields, but it writes numbers little-endian and PNG wants them big-endian, so `U32BigEndian` stays.

Nothing outside has to change. `WritePng` keeps its parameters, and the asset tool's main program, which saves the application icons through it, calls it exactly as now. The compression level and the exception text in `Deflate` also stay as they are.

A test should pin down the saved bytes. A small picture with one pixel equal to `clear` and one ordinary pixel is enough: compare the whole file before and after, or check each chunk's CRC and inflate IDAT to verify the rows. I would include a black `clear` as well, because that is where the colour and alpha choices are easiest to confuse.

@@ -18,49 +18,58 @@
 
 namespace {
 
-void U32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
+using Bytes = std::vector<uint8_t>;
+
+void U32BigEndian(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// Appends one whole chunk; the CRC covers the type and data, not the length before them.
+void Chunk(Bytes& out, const char* type, const Bytes& data) {
     U32BigEndian(out, uint32_t(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    U32BigEndian(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+    const size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    U32BigEndian(out, uint32_t(crc32(0, out.data() + typeStart, uInt(out.size() - typeStart))));
 }
 
-std::vector<uint8_t> Rows(const Image& image, Rgb clear) {
-    std::vector<uint8_t> rows;
+Bytes Rows(const Image& image, Rgb clear) {
+    Bytes rows;
     for (int y = 0; y < image.height; ++y) {
         rows.push_back(0);  // no filter
         for (int x = 0; x < image.width; ++x) {
-            const bool seeThrough = image.At(x, y) == clear;
-            const Rgb c = seeThrough ? kBlack : image.At(x, y);
-            rows.insert(rows.end(), {c.r, c.g, c.b, uint8_t(seeThrough ? 0 : 255)});
+            const Rgb c = image.At(x, y);
+            if (c == clear)
+                rows.insert(rows.end(), {0, 0, 0, 0});  // see-through
+            else
+                rows.insert(rows.end(), {c.r, c.g, c.b, 255});
         }
     }
     return rows;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+Bytes Deflate(const Bytes& raw) {
     uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(size);
+    Bytes packed(size);
     if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("cannot compress a picture");
     packed.resize(size);
     return packed;
 }
 
+Bytes Header(const Image& image) {
+    Bytes header;
+    U32BigEndian(header, uint32_t(image.width));
+    U32BigEndian(header, uint32_t(image.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    return header;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const Image& image, Rgb clear) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    U32BigEndian(header, uint32_t(image.width));
-    U32BigEndian(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    Chunk(out, "IHDR", header);
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Chunk(out, "IHDR", Header(image));
     Chunk(out, "IDAT", Deflate(Rows(image, clear)));
     Chunk(out, "IEND", {});
     WriteFile(path, out);
